When Load of Os98_SetupApi or Os2K_SetupApi fails, the libraries it did load stay in memory and the functions it did bind stay callable until someone calls Unload. A second Load on the same object also overwrites the stored handles and loses a module reference. Please make Load all or nothing: after a failure the binder holds no module, its entries are null, and the error code of the failing step survives the cleanup. Repeating Load must not take further references. An incomplete cfgmgr32 should count as a missing one, and Os2K_SetupApi::Load still succeeds without it. Calling Unload after a failure must stay harmless.

Os2K_SetupApi::Load has several ways to fail, and each of them leaves the object in a different state. If GetWindowsDirectoryA fails, a first Load has touched nothing. If one of the three libraries is missing, the other handles stay in their members. If a table does not bind, all three modules stay loaded and part of BoundApi is filled. The comments state this openly: whatever loaded is kept so that Unload can free it after a false result.

That contract is weak because the destructors are defaulted and free nothing. A caller that sees false and simply drops the binder leaves modules mapped and leaves live pointers in a process-wide table. InstallManager.cpp tests the result of Load and also calls Unload, but whether its failure path reaches Unload still has to be checked. I prefer a Load whose failure does not depend on that.

Take a system where newdev.dll cannot be loaded. Today advapi32_ and setupapi_ receive valid handles, newdev_ is null, and the combined null test returns false with two modules still referenced. With the new lines, advapi32 and setupapi are attached first and newdev then fails. Os2K_SetupApi::Unload runs before the return, so all three handles are null and the entries are cleared when the caller sees false.

A failed binding leaves more behind. Suppose Setupapi.dll loads but lacks SetupDiDeleteDevRegKey, the last row of its table. BindEntryPoints stops at the first missing export that is not optional, and the entries before it stay bound. So today the advapi32 functions and the earlier setupapi functions remain callable after Load has reported failure, and three modules stay loaded. In the new version those entries are null again and no module is held.

There is a related problem with repeated calls. Each Load assigns the result of LoadSystemLibrary straight to the member, so a second Load takes a second module reference and overwrites the handle. After two successful Loads and one Unload, each module has two references taken and only one released. A cleanup built on Unload could not promise that nothing is held as long as this is possible, so I treat it as part of the same guarantee.

The smallest repair would be to call Unload before each return false in Os2K_SetupApi::Load. That covers today's exits, but the file name, the table and the handle would still be matched by hand in Load and again in Unload. I would rather describe a library once, as a file name with its table, and have one routine that attaches it and one that detaches it. The Load functions then contain only the order of the libraries and the reaction to a failure.

Freeing the modules in the destructors is the other obvious idea, but it does not fit here. The destructors are defaulted in the header, which I am leaving alone, and they would act only when the object dies. Until then a failed binder would still expose a half-filled table. The state has to be right at the moment Load returns false.

Attach fetches the module only if the member is null, and then binds the table in either case. I do not return early when a handle is already present, because BoundApi is shared by the whole process and another binder's Unload could have cleared the entries. Binding again costs a few lookups and guarantees that a true result means filled entries. If the library does not load or the table does not bind, Attach detaches that library and returns false.

Detach keeps the order that Os98_SetupApi::Unload uses now: it clears the entries first and releases the module afterwards, so that no pointer refers to unmapped code. Os2K_SetupApi::Unload currently clears three tables and then releases three modules. It will now finish one library before starting the next. Each table is still cleared before its own module goes, and that is the property that matters.

The loading order inside Os2K_SetupApi::Load changes slightly. At present all three libraries are loaded before any result is tested, so a missing advapi32 still leads to attempts at setupapi and newdev. The new chain stops at the first library that fails to load or bind. The boolean result is the same in these cases, and a later load attempt can no longer replace the error code of the step that failed.

That error code needs some care. Today a failed binding returns right after the failing lookup, so a caller may read GetLastError and learn the reason. Cleanup inside Load adds FreeLibrary calls before the return, and those may change the code. Release therefore saves the value before FreeLibrary and restores it afterwards. Its return value is already ignored today, so no caller loses information it had.

The cfgmgr32 case is the one where a successful result hides a visible difference. Suppose cfgmgr32.dll loads but lacks CM_Remove_SubTree, the last row of its table. Today Os98_SetupApi::Load returns false, Os2K_SetupApi::Load ignores that and returns true, and the earlier cfgmgr32 entries stay bound. In future the result is still true, but every cfgmgr32 entry is null. The existing comment says that the device-tree walks and the re-enumeration fail on their own without cfgmgr32, so the fully null state is one that callers are already expected to handle, and it is easier to reason about than a partly filled table.

Two details in Os2K_SetupApi::Load deserve attention. The GetWindowsDirectoryA check stays, but it joins the same condition, so that a failure there during a repeated Load also gives back what the earlier call attached. The cleanup calls Os2K_SetupApi::Unload by its qualified name, because Unload is virtual and a failing Load here should undo exactly what this class and its base hold. A later Unload by the caller finds null handles and null entries, so it does nothing harmful and still returns true.

Tests should pin down the state after each kind of failure, not only the false result. I would cover a missing library, a missing required export in the setupapi table, and an incomplete cfgmgr32 under both classes. The first two should end with null entries and balanced LoadLibraryA and FreeLibrary calls, even before Unload. One more case should call Load twice and Unload once and expect the module references to be balanced, and another should check that GetLastError after a failed Load still gives the code of the failing step.

@@ -1,12 +1,13 @@
 /*
  * Resolves advapi32, setupapi, newdev and cfgmgr32 functions at run time, from one table of entry
- * points per library. Load stores each module handle in a member and hands it with its table to
- * BindEntryPoints; Unload walks the same tables to clear them, then frees the modules. The
- * destructors are defaulted and free nothing, so a Load, even a failed one, needs an Unload after
- * it.
+ * points per library. Attach loads a library into a handle member and binds its table; Detach
+ * clears the table and frees the module. A Load that fails undoes itself and leaves the binder
+ * without modules and its entries null. The destructors are defaulted and free nothing, so a Load
+ * that succeeded needs an Unload after it.
  */
 #include "SetupApiBinder.h"
 
+#include <span>
 #include <string>
 
 #include "EntryPoints.h"
@@ -22,8 +23,15 @@
     return entry;
 }
 
-// Load and Unload both pass this table, so a function added here is bound and cleared without
-// further code.
+// A system library and the functions wanted from it, so that the file name and the table are
+// matched in one place.
+struct BoundLibrary {
+    const char* fileName;
+    std::span<const EntryPoint> entryPoints;
+};
+
+// Attach and Detach both walk the table of a library, so a function added here is bound and
+// cleared without further code.
 const EntryPoint Advapi32EntryPoints[] = {
     BOUND_ENTRY_POINT(LookupPrivilegeValueA),
     BOUND_ENTRY_POINT(AdjustTokenPrivileges),
@@ -56,6 +64,8 @@
     BOUND_ENTRY_POINT(SetNamedSecurityInfoA),
 };
 
+const BoundLibrary Advapi32Library = {"Advapi32.dll", Advapi32EntryPoints};
+
 const EntryPoint SetupapiEntryPoints[] = {
     BOUND_ENTRY_POINT(SetupDiGetDeviceInstanceIdA),
     BOUND_ENTRY_POINT(SetupDiGetClassDevsA),
@@ -70,9 +80,13 @@
     BOUND_ENTRY_POINT(SetupDiDeleteDevRegKey),
 };
 
+const BoundLibrary SetupapiLibrary = {"Setupapi.dll", SetupapiEntryPoints};
+
 const EntryPoint NewdevEntryPoints[] = {
     BOUND_ENTRY_POINT(UpdateDriverForPlugAndPlayDevicesA),
 };
+
+const BoundLibrary NewdevLibrary = {"newdev.dll", NewdevEntryPoints};
 
 const EntryPoint Cfgmgr32EntryPoints[] = {
     BOUND_ENTRY_POINT(CM_Get_Parent),
@@ -86,32 +100,53 @@
     BOUND_ENTRY_POINT(CM_Remove_SubTree),
 };
 
+const BoundLibrary Cfgmgr32Library = {"cfgmgr32.dll", Cfgmgr32EntryPoints};
+
 void Release(HMODULE& module)
 {
-    // Unload may follow a Load that stopped halfway, when some handles are still null.
-    if (module != nullptr)
+    // The handle is null when the library did not load or was released before.
+    if (module != nullptr) {
+        // A failing Load releases on its way out, and the caller may still ask why it failed.
+        const DWORD error = GetLastError();
         FreeLibrary(module);
+        SetLastError(error);
+    }
     // A null handle makes a second Unload skip the module instead of freeing it twice.
     module = nullptr;
+}
+
+void Detach(const BoundLibrary& library, HMODULE& module)
+{
+    // The entries are cleared while the library is still mapped; freeing it first would leave them
+    // pointing into unloaded code for a moment.
+    ClearEntryPoints(library.entryPoints);
+    Release(module);
+}
+
+// Loads the library and binds its whole table, or leaves the handle and the entries null.
+bool Attach(const BoundLibrary& library, int osCode, HMODULE& module)
+{
+    // A repeated Load keeps the module it has; loading again would add a reference that no Unload
+    // gives back. The table is bound anew all the same, as another binder may have cleared it.
+    if (module == nullptr)
+        module = LoadSystemLibrary(library.fileName, osCode);
+    if (module != nullptr && BindEntryPoints(module, library.entryPoints))
+        return true;
+
+    Detach(library, module);
+    return false;
 }
 
 }  // namespace
 
 bool Os98_SetupApi::Load()
 {
-    cfgmgr32_ = LoadSystemLibrary("cfgmgr32.dll", osCode_);
-    if (cfgmgr32_ == nullptr)
-        return false;
-    // If the binding fails, the module stays in cfgmgr32_ until Unload releases it.
-    return BindEntryPoints(cfgmgr32_, Cfgmgr32EntryPoints);
+    return Attach(Cfgmgr32Library, osCode_, cfgmgr32_);
 }
 
 bool Os98_SetupApi::Unload()
 {
-    // The entries are cleared while the library is still mapped; freeing it first would leave them
-    // pointing into unloaded code for a moment.
-    ClearEntryPoints(Cfgmgr32EntryPoints);
-    Release(cfgmgr32_);
+    Detach(Cfgmgr32Library, cfgmgr32_);
     return true;
 }
 
@@ -120,36 +155,26 @@
 bool Os2K_SetupApi::Load()
 {
     char windowsDirectory[1024];
-    if (GetWindowsDirectoryA(windowsDirectory, sizeof(windowsDirectory)) == 0)
+    // The first failure ends the chain, and everything attached before it, by this call or an
+    // earlier one, is given back. The qualified name keeps an override of Unload out of the cleanup.
+    if (GetWindowsDirectoryA(windowsDirectory, sizeof(windowsDirectory)) == 0 ||
+        !Attach(Advapi32Library, osCode_, advapi32_) || !Attach(SetupapiLibrary, osCode_, setupapi_) ||
+        !Attach(NewdevLibrary, osCode_, newdev_)) {
+        Os2K_SetupApi::Unload();
         return false;
-
-    // All three loads run before the test, and whatever did load is kept in its member, so Unload
-    // can free it after a false result.
-    advapi32_ = LoadSystemLibrary("Advapi32.dll", osCode_);
-    setupapi_ = LoadSystemLibrary("Setupapi.dll", osCode_);
-    newdev_ = LoadSystemLibrary("newdev.dll", osCode_);
-    if (advapi32_ == nullptr || setupapi_ == nullptr || newdev_ == nullptr)
-        return false;
-
-    // The first failing table ends the chain: when advapi32 does not bind, setupapi and newdev are
-    // not tried.
-    if (!BindEntryPoints(advapi32_, Advapi32EntryPoints) || !BindEntryPoints(setupapi_, SetupapiEntryPoints) ||
-        !BindEntryPoints(newdev_, NewdevEntryPoints))
-        return false;
+    }
 
     // Without cfgmgr32 the device-tree walks and the re-enumeration fail on
-    // their own; the binding still counts as done.
+    // their own; the binding still counts as done. A cfgmgr32 that lacks a
+    // function is dropped as a whole and counts as missing.
     Os98_SetupApi::Load();
     return true;
 }
 
 bool Os2K_SetupApi::Unload()
 {
-    ClearEntryPoints(Advapi32EntryPoints);
-    ClearEntryPoints(SetupapiEntryPoints);
-    ClearEntryPoints(NewdevEntryPoints);
-    Release(advapi32_);
-    Release(setupapi_);
-    Release(newdev_);
+    Detach(Advapi32Library, advapi32_);
+    Detach(SetupapiLibrary, setupapi_);
+    Detach(NewdevLibrary, newdev_);
     return Os98_SetupApi::Unload();
 }
